On Linux, a secret store call is meant to last at most two seconds, but the 1900 ms limit only starts after the call has waited for the calls ahead of it. With a service that does not answer, queued calls take a multiple of that time. The limit should cover the wait as well. A call that cannot start with enough time left to do its work should return `notAvailable` without contacting the service. Calls should be served in the order they arrive, so that none fails merely because later calls overtook it.

The interface promises that on Linux no call lasts longer than two seconds, and `bound` exists to keep that promise: 1900 ms for the conversation, with 100 ms left for the process itself. `converse` undermines it by its order of steps. It first locks `oneAtATime_` with a plain `std::lock_guard`, which waits as long as it must, and only then computes `deadline` as now plus `bound`. The comment there even says that the deadline starts only after the wait for the lock.

With a single caller this does not matter, because the lock is free. It matters once several threads use the one store object of the process and the service is slow. Take three calls that arrive together while the service accepts requests but never answers. The first gives up after about 1900 ms. The second only then gets its deadline and gives up at about 3800 ms, and the third at about 5700 ms. Each conversation respects the bound, yet the last caller is blocked for nearly three times the promised time.

So the deadline has to be set before the wait, and the wait itself has to be bounded. Moving the `deadline` line above the lock is not enough, because `std::lock_guard` cannot give up. The third call would still sit behind the others until both were done and then begin with an expired deadline. The return value for giving up already exists: `notAvailable` is documented as covering no answer in time, so callers need no new status.

The smallest tool for a bounded wait is `std::timed_mutex` with `try_lock_until`. I decide against it because the standard does not promise any order among waiting threads. Today, being overtaken only makes a call slower. With a bounded wait, being overtaken can make it fail: a thread that calls in a tight loop could keep taking the mutex while another thread runs out of time. I want a call to fail because the calls ahead of it took too long, never because later calls went first.

That leads to a small line of tickets, which I call `Turns`. It holds a `std::deque` of ticket numbers, a mutex and a condition variable. A call appends its ticket and waits until that ticket is at the front, and the front ticket belongs to the call that is talking to the service. The internal mutex is held only for these short steps and is released during the wait, so a slow conversation never blocks another call from joining the line or from leaving it.

The nested class `Turn` ties a place in the line to a scope. Its constructor waits, and its destructor removes the front ticket if the turn came. `converse` has several ways out, including exceptions that are not a `BusError`, and a receiver supplied by the caller could throw one. The present lock is released on all of these paths, and the turn has to be just as reliable, so a pair of manual calls would be the wrong shape. Copying `Turn` is disabled, because a copy would remove a second ticket.

The case that needs the most care is a call that gives up while others wait behind it. `wait_until` with a predicate returns the predicate's final value, evaluated under the mutex. If it is false, the ticket is certainly not at the front, so erasing it leaves the front unchanged and nobody has to be woken. The calls behind it simply have one ticket fewer ahead of them. A call that gives up has no turn to end, and therefore the destructor checks `hasCome_` before it calls `finish`.

`finish` removes the front ticket and wakes all waiters, not just one. With `notify_one`, the woken thread could be one whose ticket is not next; it would go back to sleep, and the rightful one would not hear of its turn. A few needless wake-ups cost little here, because few threads are likely to use the secret store at the same moment.

The next question is how long to wait. Waiting right up to the deadline would let a call start with a few milliseconds left. For a read that is only pointless, but for a write it is harmful: the service could carry out the request while the call runs out of time before the answer comes, and the caller would hear `notAvailable` although the item is stored. That risk exists for any write with a deadline, but counting the wait would make it much more common. I therefore end the wait when 500 ms are left, which I name `talkingTime`. A queued call thus waits 1400 ms at most.

The 500 ms are a judgement, not a measurement. Writes and removals always start a fresh conversation, so they pay for connecting as well as for the requests, and half a second should be generous for a service on the same machine. A larger value would make calls give up when they could still succeed. An uncontended call is not affected, because its ticket is at the front at once and the predicate is checked before any waiting.

With the new order, the three calls from above behave differently. The first still gives up after about 1900 ms, while the second and third return `notAvailable` after about 1400 ms without having contacted the service. Now take a call that arrives 600 ms after the first one. The first finishes 1300 ms later, which is inside the 1400 ms limit, so this call gets its turn with about 600 ms left and ends within 1900 ms of its own arrival. Under the present code it would get a full 1900 ms after the wait and could last 3200 ms.

In the ordinary case little changes. If the call ahead takes 30 ms, the next one starts with 1870 ms instead of 1900 ms. A kept conversation receives the shared deadline through `goOnUntil`, and when it fails with a `BusError`, the second attempt works with the same deadline. This was already so, but the time now also includes the wait, so I say it in the comment there. The checks of the query texts and the bus address stay ahead of the wait, so a bad parameter is still reported at once.

The exclusion that protects `last_` must stay as strong as before. Only the call whose ticket is at the front goes past the `hasCome` check, and its turn lasts until `converse` returns. One call gives up its turn under the mutex inside `Turns`, and the next one observes its own turn under the same mutex, so whatever the first wrote to `last_` is visible to the second. The comment at the top of the file mentions taking a mutex before setting the deadline, and it has to describe the new order.

A test should use a service that accepts requests and never answers, start several calls from different threads, and check that each one returns `notAvailable` within two seconds of its own start. A second test should hold the service briefly and check that a queued call still succeeds afterwards, which shows that waiting alone is no failure. A third should let a queued call give up while another, started later, is still in line, and check that the later one gets its turn once the first call ends. The order of arrival can be checked by staggering the starts and recording which request the service sees first.

@@ -1,7 +1,9 @@
 /*
  * Implements `SecretItems` on Linux by talking to the Secret Service over the session bus through
  * `SecretServiceConversation`. Every call first checks that the query texts can travel over D-Bus
- * and that a session bus address exists, then takes a mutex and sets a deadline 1900 ms ahead.
+ * and that a session bus address exists, then sets a deadline 1900 ms ahead and waits for its turn.
+ * Calls take turns in the order in which they came. A call whose turn has not come 500 ms before
+ * its deadline returns `notAvailable` without having talked to the service.
  * Reads may reuse the conversation kept from the previous call, which saves opening a new session
  * and its key agreement. Writes and removals always start a fresh conversation. A conversation
  * that completes a call is kept for the next one, and a `BusError` becomes a status code.
@@ -9,6 +11,10 @@
 #include "Platform/Secrets/SecretItems.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,11 +25,72 @@
 namespace tarnwell {
 namespace {
 
-/// Leaves the process 100 ms for its own work within the two seconds that a call may last.
+/// Leaves the process 100 ms for its own work within the two seconds that a call may last. The wait for
+/// earlier calls counts too.
 constexpr std::chrono::milliseconds bound(1900);
+
+/// The wait for earlier calls ends when only this much of `bound` is left. A write that starts later could
+/// run out of time after the service has carried it out, and its caller would wrongly hear of a failure.
+constexpr std::chrono::milliseconds talkingTime(500);
 
 /// D-Bus texts are UTF-8 without U+0000.
 bool isText(const std::string& text) { return text.find('\0') == std::string::npos && isValidUTF8(text); }
+
+/// Lets one call at a time through, in the order in which the calls came. The standard mutexes promise no
+/// order, so with a bounded wait a call could fail only because later calls overtook it.
+///
+///     const Turns::Turn turn(turns, latest);
+///     if (turn.hasCome()) { ... }  // alone until the end of the scope
+///
+/// Threads: any.
+class Turns {
+ public:
+  /// The place of one call in the line.
+  class Turn {
+   public:
+    /// Waits until all earlier calls have left the line, but not longer than until `latest`.
+    Turn(Turns& turns, Deadline latest) : turns_(turns), hasCome_(turns.wait(latest)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (hasCome_) {
+        turns_.finish();
+      }
+    }
+
+    /// False when the wait ended first. The call has then left the line and must not go on.
+    bool hasCome() const { return hasCome_; }
+
+   private:
+    Turns& turns_;
+    bool hasCome_;
+  };
+
+ private:
+  bool wait(Deadline latest) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    line_.push_back(ticket);
+    const bool hasCome = moved_.wait_until(lock, latest, [&] { return line_.front() == ticket; });
+    if (!hasCome) {
+      // The ticket is not at the front, so the front stays the same and no other call needs to wake.
+      std::erase(line_, ticket);
+    }
+    return hasCome;
+  }
+
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    line_.pop_front();
+    // Wakes all, because a single woken call might not be the next one in the line.
+    moved_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> line_;  // the front is the call that has its turn
+  std::uint64_t nextTicket_ = 0;
+};
 
 class SecretServiceItems : public SecretItems {
  public:
@@ -104,10 +171,14 @@
     if (!address) {
       return SecretStatus::notAvailable;
     }
-    // The lock guards `last_` and the conversation, which takes one call at a time. The deadline
-    // starts only after the wait for the lock.
-    const std::lock_guard oneAtATime(oneAtATime_);
+    // The deadline starts before the wait for earlier calls, so that the wait is part of the bound.
     const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    // The turn guards `last_` and the conversation, which takes one call at a time. It lasts until
+    // this function returns.
+    const Turns::Turn turn(turns_, deadline - talkingTime);
+    if (!turn.hasCome()) {
+      return SecretStatus::notAvailable;
+    }
     // The kept conversation gets the new deadline, so it does not keep the expired one from its
     // earlier call.
     if (reuse == Reuse::allowed && last_ && last_->isOpenAt(*address)) {
@@ -116,6 +187,7 @@
         return talk(*last_);
       } catch (const BusError&) {
         // The service may have restarted and lost the session. Try once more with a new conversation.
+        // The deadline stays, so this attempt gets the time that the wait and the first attempt left.
       }
     }
     // The old conversation is dropped before connecting, so it is gone even when the new
@@ -133,7 +205,8 @@
     }
   }
 
-  std::mutex oneAtATime_;
+  Turns turns_;
+  /// Only the call that has its turn may touch it.
   std::unique_ptr<SecretServiceConversation> last_;
 };
 
